While a computation is running, the status panel can contradict itself. The iteration line, the progress line, the status line and the residual lines each take the iteration, the simulated time or the residuals from the core at their own moment. One picture may therefore show 120 seconds on one line and 130 on the next, or a largest residual that none of the residual lines has. Make the lines of one drawing rest on a single reading of the run's numbers. For a state that does not change, every text and the existing functions must stay exactly as they are.

The panel is drawn while the computation threads keep working, so every read of `Iter`, `stimet` or `MaxResidual` can return something newer than the read before it. `drawStatusPanel` takes `iteration` and `time` first and then calls `shownResiduals`, `runProgress` and `statusInWords`. Each of these goes back to the shared state on its own. Nothing ties the values behind one line to the values behind the next, although the user reads them as a single picture of the run.

The clearest case is a transient run. The iteration line is built from the local `iteration` and `time`, while `runProgress` loads `Iter` again and reads `stimet` again as `now`. If a time step finishes between the two, the progress line is one step ahead of the iteration line.

Take F 17 as 10 s, K 1 as 100 steps and F 335 as 5000 s, with step 12 done at 120 s. Suppose step 13 completes just after `time` has been read. The iteration line then gives 12 of 100 and 120 seconds, while the progress line reads "Time: 130 s of 1000 s (0.28 hours), 13 % done". With one shared reading it says "Time: 120 s of 1000 s (0.28 hours), 12 % done", which matches the iteration line.

A steady run has the same fault in its residuals. The values for the six residual lines are copied by `shownResiduals`, and `largestShownResidual` then walks through `MaxResidual` a second time for the progress line. If the k residual is the largest at 0.004 for the copy and has dropped to 0.003 by the second walk, the panel prints "Largest residual 3.000e-03" beside a k residual of 0.004000. After the change the progress line gives 4.000e-03, the value the k line has.

The cause is that these helpers take no argument for the run and fetch it themselves. I therefore introduce a small struct, `RunNumbers`, holding the iteration, K 1, F 17, the time, the six residuals and the flags that say what kind of run it is. `readRunNumbers` fills it once. `drawStatusPanel` calls that function at the top and derives every count, time and residual from the result, apart from residuals that come from the log.

The public functions have to keep their signatures, because the header declares them and the panel's tests call `statusInWords` directly. The bodies therefore move into `progressOf`, `statusOf` and `residualsOf`, which take the numbers as a parameter. `runProgress`, `statusInWords` and `shownResiduals` become one-line functions that read the numbers and pass them on. A caller who asks for one of them alone still gets the state of the core at that moment.

A cheaper idea would be to pass `iteration` and `time` into `runProgress` as extra parameters. That would change a declared function, and it would leave the residuals and the sediment flag unshared. Locking the core while the panel draws is no option either, since the case arrays are shared without locks by design and a window should not hold up a computation. Copying a handful of values is enough.

The struct does not make the reading atomic. `readRunNumbers` loads one value after another, so a step can still end between the load of `Iter` and the read of `stimet`. What it does guarantee is that two lines showing the same quantity show the same value. The window for a mismatch between different quantities also shrinks to a few adjacent loads, where today it spans several function calls. I think that is the right level of care for a display.

The iteration count needs attention, because the drawing limits it to K 1 while the other helpers use it as it stands. A run that went through all its iterations leaves the counter one past the last. I keep `iteration` in the struct unlimited and say so beside the field, and the drawing applies `std::min` itself as before. The status text of a held computation and the progress calculation therefore see the same raw number they see now.

The sediment flag is tested in two ways, and I preserve both. The progress calculation asks whether `SedimentRunActive` equals 1, while the status line asks whether it differs from 0. The struct therefore carries the integer itself as `sedimentActive`. Beside it, `sedimentRun` is true when such a run is going or when `lastSedimentFlowSummary().any` is set. That is exactly the condition under which the residuals come from the log, and it is also part of the test that decides whether the iteration line shows a time.

That last test, `timed`, is evaluated separately from the head of the function and reads F 17, the sediment flag and the summary live. A run changing state in the meantime could turn "steady flow (no time)" into a time of zero. It now uses `run.timeStep`, `run.sedimentRun` and the `time` already taken, so the decision and the printed value belong together.

Residuals of a sediment run still come from the last residual line of the log when there is one, because the sediment solvers overwrite the residual slots. Only the fallback changes, from a fresh pass over `MaxResidual` to a copy of the six values in the struct. The progress line keeps taking its largest value from those slots, and a residual that is not a number still wins there, since the comparison is unchanged.

`heldHint` keeps calling `runGoing`, because it prints no number and only chooses between two sentences. `readRunNumbers` uses `runGoing` as well, but it also counts the run as going when its own copy of the sediment flag is set. The struct can thus never describe an active sediment run that is not going. No test of a fixed state can tell the difference, as `runGoing` already includes that flag.

For a state that stands still, all texts should come out character for character as today, so the existing panel tests are the main safeguard. A new test could use a canvas whose `text` raises `Freal(17)` from 0 to 10 during a steady drawing at time 0, and expect "steady flow (no time)" on the iteration line. It probably separates the old behaviour from the new one without threads, but whether text is drawn before `timed` is evaluated still has to be checked. A second test should call `runProgress` before and after `Iter` changes and see both values, which pins down that the public functions keep no old numbers.

@@ -45,13 +45,39 @@
 // A run (not a reader, an editor job or the start-up's reading) is going.
 bool runGoing() { return RunState.load() != 0 || FlowRunning.load() != 0 || SedimentRunActive.load() != 0; }
 
+// The numbers of the run as one drawing of the panel shows them. The
+// computation goes on while the panel is drawn: lines that each read the core
+// for themselves would not agree on the iteration, the time or the residuals.
+struct RunNumbers {
+    bool going = false;        // a run is going (runGoing)
+    int sedimentActive = 0;    // SedimentRunActive
+    bool sedimentRun = false;  // a sediment run is going, or its flow summary is the last one
+    int iteration = 0;         // Iter as it stands: one past K 1 after a run's last
+    int limit = 0;             // K 1
+    double timeStep = 0;       // F 17, s
+    double time = 0;           // simulated time, s
+    double residual[6] = {};   // MaxResidual of equations 1 to 6
+};
+
+RunNumbers readRunNumbers() {
+    RunNumbers run;
+    run.sedimentActive = SedimentRunActive.load();
+    run.going = run.sedimentActive != 0 || runGoing();
+    run.sedimentRun = run.sedimentActive != 0 || lastSedimentFlowSummary().any;
+    run.iteration = Iter.load();
+    run.limit = Kint(1, 1);
+    run.timeStep = Freal(17);
+    run.time = stimet;
+    for (int e = 1; e <= 6; ++e) run.residual[e - 1] = MaxResidual[e];
+    return run;
+}
+
 // The largest of the six residuals the panel shows (a NaN wins, as in the
 // convergence test); ResMax is the convergence test's and lags behind them
 // until the first test of a run.
-double largestShownResidual() {
+double largestShownResidual(const RunNumbers& run) {
     double largest = 0;
-    for (int e = 1; e <= 6; ++e) {
-        const double r = MaxResidual[e];
+    for (const double r : run.residual) {
         if (std::isnan(r) || (!std::isnan(largest) && r > largest)) largest = r;
     }
     return largest;
@@ -158,20 +184,21 @@
     return "Idle. Last step: " + words;
 }
 
-RunProgress runProgress() {
+namespace {
+RunProgress progressOf(const RunNumbers& run) {
     RunProgress p;
     // A run, not a reader or the start-up's reading: those have no end to count to.
-    if (!runGoing()) return p;
+    if (!run.going) return p;
     p.shown = true;
-    p.limit = Kint(1, 1);
-    const int iteration = Iter.load();
-    const double dt = Freal(17);
-    p.timed = SedimentRunActive.load() == 1 || dt > 1e-8;
+    p.limit = run.limit;
+    const int iteration = run.iteration;
+    const double dt = run.timeStep;
+    p.timed = run.sedimentActive == 1 || dt > 1e-8;
     char line[200];
     if (p.timed) {
         // The run ends after its K 1 steps or past F 335, whichever comes first.
         // Step n has advanced the time by n time steps from the run's start.
-        const double now = stimet;
+        const double now = run.time;
         const double start = now - std::max(0, iteration) * dt;
         p.endTime = std::min(Freal(335), now + std::max(0, p.limit - iteration) * dt);
         const double span = p.endTime - start;
@@ -181,21 +208,21 @@
                       p.endTime / 3600, 100 * p.share);
     } else {
         p.share = p.limit > 0 ? std::clamp(static_cast<double>(iteration) / p.limit, 0.0, 1.0) : 0;
-        std::snprintf(line, sizeof line, "Largest residual %.3e, converged below %.1e", largestShownResidual(),
+        std::snprintf(line, sizeof line, "Largest residual %.3e, converged below %.1e", largestShownResidual(run),
                       ConvergedResMax);
     }
     p.line = line;
     return p;
 }
 
-std::string statusInWords(const std::string& status, int heldAt) {
-    const bool sediment = SedimentRunActive.load() != 0;
-    const int iteration = Iter.load();
+std::string statusOf(const RunNumbers& run, const std::string& status, int heldAt) {
+    const bool sediment = run.sedimentActive != 0;
+    const int iteration = run.iteration;
     char line[256];
     if (heldAt != 0) {
         const char* place = heldPlace(heldAt);
         std::string text = place ? std::string("Held ") + place : "Held at pause point " + std::to_string(heldAt);
-        if (runGoing()) text += (sediment ? ", time step " : ", iteration ") + std::to_string(iteration);
+        if (run.going) text += (sediment ? ", time step " : ", iteration ") + std::to_string(iteration);
         return text;
     }
     int number = 0, equation = 0, pass = 0, step = 0, inner = 0, constituent = 0;
@@ -222,6 +249,14 @@
         return line;
     }
     return withEquationNames(status);
+}
+}  // namespace
+
+// For a caller that asks for one of them alone: from the numbers as they are now.
+RunProgress runProgress() { return progressOf(readRunNumbers()); }
+
+std::string statusInWords(const std::string& status, int heldAt) {
+    return statusOf(readRunNumbers(), status, heldAt);
 }
 
 bool loggedResiduals(double residual[6]) {
@@ -245,13 +280,16 @@
     return found;
 }
 
-void shownResiduals(double residual[6]) {
+namespace {
+void residualsOf(const RunNumbers& run, double residual[6]) {
     // The solvers of a sediment run (concentrations, the bed) write the same
     // residual slots after each step's flow; the log prints the flow's.
-    const bool sedimentRun = SedimentRunActive.load() != 0 || lastSedimentFlowSummary().any;
-    if (sedimentRun && loggedResiduals(residual)) return;
-    for (int e = 1; e <= 6; ++e) residual[e - 1] = MaxResidual[e];
-}
+    if (run.sedimentRun && loggedResiduals(residual)) return;
+    std::copy(run.residual, run.residual + 6, residual);
+}
+}  // namespace
+
+void shownResiduals(double residual[6]) { residualsOf(readRunNumbers(), residual); }
 
 std::string heldHint() {
     return runGoing() ? "Pause > Go goes on; Commands > Stop ends the run" : "Pause > Go goes on";
@@ -331,18 +369,21 @@
     caseTitle(title, sizeof title);
     ActivityText.snapshot(activity, sizeof activity);
     StatusText.snapshot(status, sizeof status);
+    // Read once: the lines below agree on the iteration, the time and the
+    // residuals however far the computation gets meanwhile.
+    const RunNumbers run = readRunNumbers();
     // A run that went through all its K 1 iterations or steps leaves its
     // counter one past the last (the loop's test of the end); the panel
     // counts what was done.
-    const int iteration = Kint(1, 1) > 0 ? std::min(Iter.load(), Kint(1, 1)) : Iter.load();
-    const double time = stimet;
+    const int iteration = run.limit > 0 ? std::min(run.iteration, run.limit) : run.iteration;
+    const double time = run.time;
     double residual[6];
-    shownResiduals(residual);
-    const RunProgress progress = runProgress();
+    residualsOf(run, residual);
+    const RunProgress progress = progressOf(run);
     const int heldAt = pausedAt();
     const int haltAt = haltedAt();
     PanelTexts shown;
-    shown.status = haltAt != 0 ? haltInWords(haltAt, status) : statusInWords(status, heldAt);
+    shown.status = haltAt != 0 ? haltInWords(haltAt, status) : statusOf(run, status, heldAt);
 
     // A window made larger than its first size shows more of the notice and
     // longer lines.
@@ -374,8 +415,7 @@
         std::snprintf(count, sizeof count, "Iteration: %d", iteration);
     // A steady flow has no time: "0.000000 seconds" read as a run that had
     // not got going.
-    const bool timed = Freal(17) > 1e-8 || SedimentRunActive.load() != 0 || lastSedimentFlowSummary().any ||
-                       time != 0;
+    const bool timed = run.timeStep > 1e-8 || run.sedimentRun || time != 0;
     if (timed)
         std::snprintf(line, sizeof line, "%s, Time: %lf seconds or %lf hours", count, time, time / 3600);
     else
